When a preparation step of the main window fixture fails, the test does not stop. If the server does not start, the log-in is refused or one of the reference reads fails, the failure is recorded, but the fixture carries on. A test can then open a window over tables that were never loaded, and the real cause is buried under follow-on failures. A failed preparation step should end the test at that point and say which step failed. Clean-up must still work afterwards, and tests whose preparation succeeds should behave as they do today.

The weakness is in how the preparation helpers report failure. loadReferenceTables uses ASSERT_TRUE on its four reads, and a fatal assertion in Google Test only records the failure and returns from the function it stands in. The caller gets no signal, so openWindow continues with its next statement as if the tables were loaded. The log-in has the same shape: logIn in the base fixture asserts on the result of the log-in and returns from itself alone.

Take a reply that makes GetCompany answer false. Under the present lines the first ASSERT_TRUE fails and loadReferenceTables returns, so the rights, the values and the news are never read. openWindow then clears the recorded requests, which also removes the trace of the failed read, and creates a TFrmMain. The test body receives that window and checks things that depend on the missing data. The report holds one useful failure, followed by however many the empty tables produce, or a crash if the body relies on a row.

A refused log-in goes wrong one step earlier. UserLogin reports no user, logIn fails its assertion, and openWindow still calls loadReferenceTables. Those reads run without a logged-in user and probably fail too, so the report gains a second failure that is only a consequence of the first. After that the window is made anyway.

The obvious remedy is to test HasFatalFailure in openWindow and return a null pointer. I decide against it because callers commonly write openWindow as a plain statement and then work with the window, so a null result would turn a clear failure into a null dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it puts the burden on every test and is easy to forget. loadReferenceTables is also called directly by start-up tests, so a guard in openWindow alone would not cover them.

An exception fits better. It leaves the helper, its caller and the test body in one go. Google Test catches it by default, reports it as a failure with the exception's text, and still runs TearDown. I therefore add a small function, require, which throws std::runtime_error naming the step when its condition is false. Next to it stands requireNoFatalFailure, for steps that report through their own assertions and give me no result to test. A run that switches off Google Test's exception catching would end the program instead, but that mode exists for debugging, where stopping at the fault is what one wants.

With this, the four reads in loadReferenceTables become require calls in the same order. For the GetCompany example the test now ends with the text "main window fixture: GetCompany failed". The other three reads are skipped, as they are today, but clearRequests is not reached and no window is created. The check is not weaker than the assertion it replaces, because a false result still fails the test. What is lost is the file and line that ASSERT_TRUE prints, and the step name in the message makes up for that, since each name belongs to exactly one read.

In openWindow the check after logIn sits inside the branch that performs the log-in, so a gateway that already has a user takes the same path as before. The limit of HasFatalFailure is that it covers the whole test so far and not just the last call. If an earlier helper had already failed fatally and the test then reached this branch, the message would blame logIn. I accept that, because such a test has failed already and its first failure is in the report as well, but the comment on the function should say so.

SetUp needs the same treatment. The base SetUp asserts that the server starts, and when that assertion fails it returns before it makes the gateway. The present lines go on to construct the database and install the messaging client regardless. Google Test would skip the body in that case anyway, but a plain return here would still let the SetUp of a derived fixture continue, now without a database. Raising stops that as well, so I use requireNoFatalFailure there too. The price is a second entry in the report for the same cause.

Ending early means TearDown can meet a fixture that was never finished. The delete of window.data() is harmless when the QPointer is empty, and resetting an empty std::unique_ptr is harmless too, so the code there needs no change. Its comment, however, speaks of the database as something that still exists, so I add that both may be missing after a step that raised.

A test for this is awkward to write, because it has to make the fixture fail on purpose. The most direct one scripts a refusal for GetCompanyInfo, expects loadReferenceTables to throw std::runtime_error with GetCompany in its text, and then checks that window is still null after openWindow throws in the same way. For preparation that succeeds, the existing tests are the check: the order of the log-in, the reads, the clearing of requests and the creation of the window stays the same.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace MainWindowTesting {
@@ -11,6 +14,22 @@
 namespace {
 
 using FakeReplies::table;
+
+// Ends the running test unless `done` holds. A fatal assertion returns only from the helper it
+// stands in, so the test body would go on with a half-made fixture; an exception leaves the body
+// too. Google Test reports it as a failure with the text below and still runs TearDown.
+void require(bool done, const char *step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("main window fixture: ") + step + " failed");
+}
+
+// The same for a step that reports through fatal assertions of its own, as the helpers of the base
+// fixture do. An assertion that failed earlier in the test counts too.
+void requireNoFatalFailure(const char *step)
+{
+    require(!::testing::Test::HasFatalFailure(), step);
+}
 
 // Text columns are declared 100 wide.
 RemoteField text(const QString &name)
@@ -72,6 +91,9 @@
 void MainWindowTest::SetUp()
 {
     GatewayTest::SetUp();
+    // Without a running server there is no gateway to build on. Raising, unlike a return, also
+    // ends the SetUp of a fixture derived from this one.
+    requireNoFatalFailure("GatewayTest::SetUp");
     database = std::make_unique<TdmApplicationDatabase>();
     dmApplicationDatabase = database.get();
     Messaging::setClient(&facade);
@@ -85,7 +107,8 @@
 }
 
 // The window goes first, while the database and the registry's factories still exist. The registry
-// is cleared because its entries capture this fixture.
+// is cleared because its entries capture this fixture. After a preparation step that raised, the
+// window or the database may never have been made; both are then null, which is fine here.
 void MainWindowTest::TearDown()
 {
     delete window.data();
@@ -189,22 +212,26 @@
                       });
 }
 
-// Each load is asserted, and a failing `ASSERT_TRUE` returns from this helper at once.
+// Each load is required: the first one that fails raises with its name, which ends the test that
+// called this helper, directly or through `openWindow`.
 void MainWindowTest::loadReferenceTables()
 {
-    ASSERT_TRUE(database->GetCompany());
-    ASSERT_TRUE(database->GetCurrentUserRights());
-    ASSERT_TRUE(database->GetMainUIValues());
-    ASSERT_TRUE(database->GetMainUINews());
-}
-
-// Logs in only when the gateway reports no user yet. Requests are cleared after the tables load,
-// so a test sees only what the window itself asks for. `FrmMain` is set before `show` so code
-// reached from showing can find it.
+    require(database->GetCompany(), "GetCompany");
+    require(database->GetCurrentUserRights(), "GetCurrentUserRights");
+    require(database->GetMainUIValues(), "GetMainUIValues");
+    require(database->GetMainUINews(), "GetMainUINews");
+}
+
+// Logs in only when the gateway reports no user yet. A failed log-in or load raises before the
+// window is made, so a test never goes on with a window over tables that were not loaded, and the
+// result is never null. Requests are cleared after the tables load, so a test sees only what the
+// window itself asks for. `FrmMain` is set before `show` so code reached from showing can find it.
 TFrmMain *MainWindowTest::openWindow()
 {
-    if (!gateway->UserLogin())
+    if (!gateway->UserLogin()) {
         logIn();
+        requireNoFatalFailure("logIn");
+    }
     loadReferenceTables();
     server.clearRequests();
     window = new TFrmMain;
